The tests check PortForTarget with one call: a valid slot of android-device on base 4000. Nothing checks another base, an alias spelling or a refused request, and nothing ties its results to the ports that the block prints for the run targets. Cover these cases, so that the printed block cannot drift from the ports that PortForTarget gives.

PortForTarget has a single check today: base 4000, "android-device", slot 1, expected 4007. The loop before it walks PortOffset through a table with values and errors, but that says nothing about how PortForTarget combines the offset with the base. An implementation that used 4000 whatever base it received would still pass. So would one that turned a refused slot into some number near the base, because the only call uses a valid slot.

The second gap is between two views of the same numbers. AppPortLines produces the ports that a user reads, and PortForTarget produces the port for a target and slot. The tests compare each of them with literals, but never with each other. If someone moves a target's offset and updates only one side together with its literals, the tests can pass while the block prints a port that PortForTarget does not return. I do not know whether both functions share one table of offsets. A test that compares their results is useful either way.

For the first gap I add direct calls next to the existing one. "Web" on base 5000 with slot 7 must give 5000, since chrome sits at offset 0 and ignores the slot. "ios_device" with slot 2 must give 5000 + 3 + 2 = 5005. For "ios-device" with slot 3 and for "tv" I only require that there is no value. PortForTarget probably passes PortOffset's error on unchanged, but I would have to check that before pinning its text, and the absence of a port is what matters here.

For the second gap I compare the printed lines with PortForTarget in a new PortBlock test. Another literal block at base 5000 would be simpler, but it would only repeat numbers and would not tie the functions together. The test takes the expected text from PortForTarget: one port for a single-port target, or the ports of slots 0 and 2 joined by an en dash for the two device targets. For ios-device at base 5000 that is 5003 and 5005, so the line must read "5003–5005". For macos it is just "5009". Building the string in the test, instead of calling formatOffsetRange, keeps a fault in that helper from hiding on both sides of the comparison.

The table names each line by its index and also checks the label, so a reordered block fails with a clear message instead of comparing the wrong target. Index 5 is left out because it is the Metro pool, and index 9 because it is the next app block; neither is a run target. The size is asserted before any index is used, and both results are asserted before they are dereferenced. SCOPED_TRACE names the target in a failure, as the PortOffset loop probably does already. Only the tests change, and the existing 4007 check stays as it is.

@@ -64,6 +64,12 @@
   }
   // Base 4000, plus android-device offset 6, plus slot 1, gives 4007.
   EXPECT_EQ(PortForTarget(4000, "android-device", 1).value_or(0), 4007);
+  // Another base, with alias spellings: "Web" is chrome, which ignores the slot.
+  EXPECT_EQ(PortForTarget(5000, "Web", 7).value_or(0), 5000);
+  EXPECT_EQ(PortForTarget(5000, "ios_device", 2).value_or(0), 5005);
+  // A slot or target without an offset has no port either.
+  EXPECT_FALSE(PortForTarget(4000, "ios-device", 3).has_value());
+  EXPECT_FALSE(PortForTarget(4000, "tv", 0).has_value());
 }
 
 TEST(Targets, DeviceKeys) {
@@ -121,6 +127,33 @@
             "  next app block: 4020 (+20, stride)");
 }
 
+// The block prints the ports that PortForTarget gives: one port, or for the device targets the
+// ports of slots 0 and 2. Lines 5 (Metro pool) and 9 (next app block) are no run targets.
+TEST(PortBlock, TargetLinesMatchPortForTarget) {
+  struct Case {
+    std::size_t line;
+    const char* target;
+    int lastSlot;  // 0: a single port
+  };
+  const Case cases[] = {
+      {0, "chrome", 0},     {1, "ios-simulator", 0},  {2, "android-emulator", 0},
+      {3, "ios-device", 2}, {4, "android-device", 2}, {6, "macos", 0},
+      {7, "windows", 0},    {8, "linux", 0},
+  };
+  const auto lines = AppPortLines(5000, 100, 4);
+  ASSERT_EQ(lines.size(), 10u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(lines[c.line].Label, c.target);
+    const auto first = PortForTarget(5000, c.target, 0);
+    const auto last = PortForTarget(5000, c.target, c.lastSlot);
+    ASSERT_TRUE(first && last);
+    std::string want = std::to_string(*first);
+    if (c.lastSlot > 0) want += "\u2013" + std::to_string(*last);
+    EXPECT_EQ(lines[c.line].Ports, want);
+  }
+}
+
 TEST(PortBlock, MetroSlotsClampedAndLines) {
   struct Case {
     int slots;
